The AVX2 reading of a parameter line is one long function. Sorting the bytes into classes, the rules for the tag and the name, and the reading of the value all share one body and one set of locals. The check that a byte lies in a range is also written out twice, once for digits and once for hexadecimal letters. This makes it hard to check the rules that decline a line, or to change one step without rereading the others. Please separate these steps, keeping records, traits flags, returned lengths and declined lines exactly as they are.

`encodeAvx2` does several jobs in one body today. It loads 64 bytes and finds the line's end, turns the first 32 bytes into bit masks, finds the tag and the name in those masks, reads the value's shape, and then works out the numbers in vector registers. The results of each job stay in scope as plain locals for all the later ones, so nothing tells a reader which masks a step depends on.

The mixing shows most clearly in the order of the masks. `blank`, `indent`, `colons` and `digit` are made before the tag is read. `equalsBits` and `hash` are made between the tag and the name, and `letter` only after the name has been accepted. All of them are the same kind of thing, one bit per byte of the same register, yet a reader has to collect them from three places to know what the function knows about a line.

The range check is the other awkward part. For digits the code subtracts '0', takes the unsigned minimum with 9 and compares the result with the shifted bytes. For letters it sets the 0x20 bit, subtracts 'a' and does the same with 5. The bounds 9 and 5 are the distance from the first character to the last, which I have to work out each time I read them. A helper that takes the first and last character says this directly and computes the distance itself.

So I want three pieces. `inRange` holds the range check. `classesOf` takes the 32 bytes and returns a `LineClasses` with all seven masks. `readHead` takes those masks and the length within the window, and either fills a `LineHead` with the first colon, the tag's length and the position of the equals sign, or returns false. `encodeAvx2` then reads as a sequence: find the end, get the classes, read the head, read the shape, and work out the numbers as it does now.

`readHead` needs no vector types at all, only 64-bit masks, so I leave the AVX2 target attribute off it. `readValueShape` has the same form: it is always inlined, has no target attribute, and is already called from this AVX2 function. Following it also keeps the convention of returning a bool and filling a struct passed by reference, which the reader meets again a few lines further on.

I considered moving the digit conversion into its own function too. It would need another result type for the tag and the number, and its inputs already come from named places, namely the shape and the head. The steps that are tangled are the ones before it, so I leave the shuffles and multiplications in `encodeAvx2` and only change where the tag's position and length come from.

One choice in `LineClasses` needs care. I could store a mask for tabs and build the indentation from it with an integer OR. The comment at the top of this code says that the integer units are what limits the plain reading and that the vector units stand idle, so I keep combining blanks and tabs in the vector register and store `indent`. The tab mask is needed only for the traits flags, and there it is still `indent & ~blank`, computed inside the `kWithTraits` branch.

The order of the work changes slightly. The masks for "=", "#" and the letters are now written before the tag is checked, where today they come after one or more early returns. For a line that is encoded this is the same set of operations. For a declined line it may mean a few extra vector instructions, unless the compiler moves them past the checks after inlining. I accept that, because the loop over the lines stops at the first declined line, so the extra work happens at most once per call.

Take the line ":12:abc=5 # x" ending in a lone LF. The line's end is at 13, so `length` is 13. The present code finds `colon` 0, `tagLength` 2, the second colon at 3 and `equals` 7. The "#" is at 10, so no hash bit lies below bit 7 and the line goes on with its value at 8. In the new code `readHead` gets the same masks and fills the head with 0, 2 and 7, and `readValueShape` receives `head.equals + 1`, which is again 8. The record word is 0x0C000005 and the returned length 14 in both.

Declined lines take the same path under another name. For ":1234:a=5" the run of digits is 4, and 4 - 1 is greater than 2, so the present code returns 0; now `readHead` returns false and `encodeAvx2` returns 0. For ":12:a#b=5" the hash is at 5 and the equals sign at 7, so the hash mask below bit 7 is not zero and the line is declined again. A line without a tag, such as "::a=5", still relies on the unsigned wrap of `tagLength - 1`, so that expression has to stay unsigned and unchanged.

The range helper has to be exact at both ends. With first '0' and last '9', the byte '/' becomes 255 after the subtraction and ':' becomes 10; neither equals its minimum with 9, so both stay outside, while '9' gives 9 and is inside. For letters, 'F' folded to 'f' gives 5 and is inside, and 'G' gives 6 and is outside. '@' folds to 0x60, which lies just below 'a' and wraps to 255. These are the same results as with the two separate versions.

The shifts also keep their limits. The marker bit 63 is still set before the count of trailing zeros, so a line without "=" gives 63 for `equals`. This is never below `length`, since `length` is at most `kWindow`, 32. The mask of bits below `equals` therefore shifts by at most 63, which is defined. `endBit` is still cut to 32 bits, so an end found in the second half of the 64 bytes sets no bit within the window.

Memory access does not change. The two loads at `p` and `p + kWindow` stay in `encodeAvx2`, and `classesOf` works on the register it is given. This matters because the caller promises only a fixed number of readable bytes from the start of each line. The helper functions take no pointer into the line, so they cannot read beyond that.

A test should compare this level with the portable one through the public entry point that takes a level, since every implementation promises the same answers. The useful inputs are the ones around the moved rules: tags of zero, one, three and four digits, a "#" just before and just after the "=", an equals sign at bytes 31 and 32, tabs in the indentation and in the name with traits requested, and values containing the characters next to '0', '9', 'a' and 'f' in either case. Records, lengths and flags should all match.

@@ -11,7 +11,8 @@
 // processor's integer units are what limits the plain reading, and its vector
 // units stand idle. The tag's and the value's digits go to the two halves of
 // one register, each moved to its half's end, and are multiplied together in
-// three steps.
+// three steps. Before that the line's bytes are sorted into classes (classesOf)
+// and its tag and name are found in them (readHead).
 
 FABSET_TARGET_AVX2 FABSET_ALWAYS_INLINE std::uint64_t bitsOf(__m256i lanes) {
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(lanes));
@@ -23,6 +24,13 @@
 
 FABSET_TARGET_AVX2 FABSET_ALWAYS_INLINE __m256i lineEnds(__m256i bytes) {
   return _mm256_or_si256(equalTo(bytes, '\r'), equalTo(bytes, '\n'));
+}
+
+// The bytes from `first` to `last`, both included.
+FABSET_TARGET_AVX2 FABSET_ALWAYS_INLINE __m256i inRange(__m256i bytes, char first, char last) {
+  const __m256i shifted = _mm256_sub_epi8(bytes, _mm256_set1_epi8(first));
+  const __m256i most = _mm256_set1_epi8(static_cast<char>(last - first));
+  return _mm256_cmpeq_epi8(_mm256_min_epu8(shifted, most), shifted);
 }
 
 // Byte shuffles that move the first n bytes of 16 to the end, zeros before.
@@ -64,6 +72,56 @@
 
 constexpr DigitSteps kDigitSteps[2] = {makeDigitSteps(10), makeDigitSteps(16)};
 constexpr std::uint64_t kHalfOfEight[2] = {10000, 65536};
+
+// The classes of the window's bytes, one bit a byte.
+struct LineClasses {
+  std::uint64_t blank;
+  std::uint64_t indent;  // blanks and tabs
+  std::uint64_t colon;
+  std::uint64_t equals;
+  std::uint64_t hash;
+  std::uint64_t digit;
+  std::uint64_t letter;  // the hexadecimal ones, in either case
+};
+
+FABSET_TARGET_AVX2 FABSET_ALWAYS_INLINE LineClasses classesOf(__m256i bytes) {
+  const __m256i blanks = equalTo(bytes, ' ');
+  const __m256i folded = _mm256_or_si256(bytes, _mm256_set1_epi8(0x20));
+  LineClasses classes;
+  classes.blank = bitsOf(blanks);
+  classes.indent = bitsOf(_mm256_or_si256(blanks, equalTo(bytes, '\t')));
+  classes.colon = bitsOf(equalTo(bytes, ':'));
+  classes.equals = bitsOf(equalTo(bytes, '='));
+  classes.hash = bitsOf(equalTo(bytes, '#'));
+  classes.digit = bitsOf(inRange(bytes, '0', '9'));
+  classes.letter = bitsOf(inRange(folded, 'a', 'f'));
+  return classes;
+}
+
+// Where a line's tag and name lie.
+struct LineHead {
+  unsigned colon;      // the first ":", just before the tag
+  unsigned tagLength;  // one to three digits
+  unsigned equals;     // the "=" that ends the name
+};
+
+// The head of a line that has `length` bytes in the window: returns false
+// when it is not one the fast path reads.
+FABSET_ALWAYS_INLINE bool readHead(const LineClasses& classes, unsigned length, LineHead& head) {
+  // The indentation, then ":", the tag of one to three digits, ":".
+  const unsigned colon = runFrom(classes.indent, 0);
+  if ((classes.colon >> colon & 1) == 0) return false;
+  const unsigned tagLength = runFrom(classes.digit, colon + 1);
+  const unsigned secondColon = colon + 1 + tagLength;
+  if ((tagLength - 1 > 2) | ((classes.colon >> secondColon & 1) == 0)) return false;
+
+  // The name up to the first "=" (none stands before it), with no "#".
+  const auto equals =
+      static_cast<unsigned>(__builtin_ctzll(classes.equals | std::uint64_t{1} << 63));
+  if ((equals >= length) | ((classes.hash & ((std::uint64_t{1} << equals) - 1)) != 0)) return false;
+  head = {colon, tagLength, equals};
+  return true;
+}
 
 template <bool kWithTraits>
 FABSET_TARGET_AVX2 FABSET_ALWAYS_INLINE unsigned encodeAvx2(const char* p, std::uint32_t& word,
@@ -76,43 +134,24 @@
   const unsigned length = end < kWindow ? end : kWindow;
   const std::uint64_t endBit = (std::uint64_t{1} << end) & 0xFFFFFFFFu;
 
-  const __m256i blanks = equalTo(bytes, ' ');
-  const std::uint64_t blank = bitsOf(blanks);
-  const std::uint64_t indent = bitsOf(_mm256_or_si256(blanks, equalTo(bytes, '\t')));
-  const std::uint64_t colons = bitsOf(equalTo(bytes, ':'));
-  const __m256i shifted = _mm256_sub_epi8(bytes, _mm256_set1_epi8('0'));
-  const __m256i digits = _mm256_cmpeq_epi8(_mm256_min_epu8(shifted, _mm256_set1_epi8(9)), shifted);
-  const std::uint64_t digit = bitsOf(digits);
-
-  // The indentation, then ":", the tag of one to three digits, ":".
-  const unsigned colon = runFrom(indent, 0);
-  if ((colons >> colon & 1) == 0) return 0;
-  const unsigned tagLength = runFrom(digit, colon + 1);
-  const unsigned secondColon = colon + 1 + tagLength;
-  if ((tagLength - 1 > 2) | ((colons >> secondColon & 1) == 0)) return 0;
-
-  // The name up to the first "=" (none stands before it), with no "#".
-  const std::uint64_t equalsBits = bitsOf(equalTo(bytes, '='));
-  const std::uint64_t hash = bitsOf(equalTo(bytes, '#'));
-  const auto equals = static_cast<unsigned>(__builtin_ctzll(equalsBits | std::uint64_t{1} << 63));
-  if ((equals >= length) | ((hash & ((std::uint64_t{1} << equals) - 1)) != 0)) return 0;
-  const unsigned value = equals + 1;
+  const LineClasses classes = classesOf(bytes);
+  LineHead head;
+  if (!readHead(classes, length, head)) return 0;
 
   // The value, read as encodeFrom reads it.
-  const __m256i lower =
-      _mm256_sub_epi8(_mm256_or_si256(bytes, _mm256_set1_epi8(0x20)), _mm256_set1_epi8('a'));
-  const std::uint64_t letter =
-      bitsOf(_mm256_cmpeq_epi8(_mm256_min_epu8(lower, _mm256_set1_epi8(5)), lower));
   ValueShape shape;
-  if (!readValueShape(p, value, digit, letter, blank, hash | endBit, shape)) return 0;
+  if (!readValueShape(p, head.equals + 1, classes.digit, classes.letter, classes.blank,
+                      classes.hash | endBit, shape)) {
+    return 0;
+  }
   const bool hex = shape.hex;
 
   // The value's digits in the low half, the tag's in the high one, each at
   // its half's end with zeros before; '0'-'9' and the letters to 0-15.
-  const __m256i both = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + colon + 1),
+  const __m256i both = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + head.colon + 1),
                                            reinterpret_cast<const __m128i*>(p + shape.start));
   const __m256i align =
-      _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(kRightAlign.lanes[tagLength]),
+      _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(kRightAlign.lanes[head.tagLength]),
                           reinterpret_cast<const __m128i*>(kRightAlign.lanes[shape.whole]));
   const __m256i moved = _mm256_shuffle_epi8(both, align);
   const __m256i nibbles = _mm256_add_epi8(
@@ -134,7 +173,8 @@
 
   word = (static_cast<std::uint32_t>(rounded) & 0xFFFFFFu) | tag << 24;
   if constexpr (kWithTraits) {
-    flags = traitFlags(p, shape, tabBetween(indent & ~blank, colon, equals));
+    const std::uint64_t tab = classes.indent & ~classes.blank;
+    flags = traitFlags(p, shape, tabBetween(tab, head.colon, head.equals));
   }
   return withTerminator(p, end);
 }
